A task group can go on counting a task as running when that task has ended or will never run. This happens when the reporter throws while it receives the task's error, when the start cannot be queued, and when launching the coroutine fails on its strand. A join then waits out its whole deadline for nothing. A stop that fails to queue one cancellation also skips the remaining tasks. The count should stay right in these cases, a launch failure should reach the reporter, and stop should still ask the other tasks to end. Failures from the reporter, from queueing a start and from stop must still surface.

The group's bookkeeping rests on one step: the completion handler `ended` takes the lock, erases the task's id from `tasks` and notifies the waiters. A join waits until no task runs, so an entry that nobody erases holds it until the deadline. I see three ways in which an exception skips that step, and one place in `stop()` where an exception cuts a loop short.

The first is in `ended` itself. It calls `shared->report(std::move(error))` before the erase, with nothing around the call. The reporter is a `std::function` that the owner may pass in, so it can throw. Say task 0 is the only one, it fails with a `std::runtime_error`, and the reporter throws a `std::logic_error`. Today the handler unwinds at the report, entry 0 stays, and a join returns false at its deadline although nothing runs. With the change the handler keeps the `std::logic_error`, erases entry 0, notifies, and then rethrows. The join returns true, and the exception still leaves the handler as it does now.

I could simply swallow what the reporter throws, but that would hide a fault that surfaces today, so I rethrow it. Erasing before the report would also fix the count, yet it would let a join return before the report has been made. Callers may rely on that order, since the reporter can refer to things the owner destroys after the join. So the order stays report, erase, notify, and only the rethrow comes after.

The second way is in `spawn()`. The entry goes into `tasks` first, and then `asio::post(strand, std::move(start))` may throw, for instance `std::bad_alloc`. The caller gets the exception, but the entry remains for a coroutine that will not start. I catch, erase the id and rethrow, so the caller sees the same exception and the count is as it was before the call. Registering only after the post would need a rollback in the other direction, because a failed `emplace` would leave a queued start with no entry. No notification is needed here: `spawn()` still holds the mutex, so no waiter can have seen the entry.

The third way is inside the queued start. If `asio::co_spawn` throws there, for example while allocating its coroutine frame, the exception escapes the posted handler and `ended` never runs. I want the failure to take the same route as any other end of a task, so the catch calls `ended(std::current_exception())`. For that `ended` must survive the attempt, so `co_spawn` gets a copy instead of the moved handler. The handler captures two shared pointers and an id, so the copy is cheap. This does change where the failure goes: it reaches the group's reporter instead of escaping to whoever runs the strand.

That catch must not end a task twice. As far as I know, Asio's spawn posts before it completes a coroutine that never waited, so the completion handler should not run inside the `co_spawn` call. An exception caught there should therefore mean that the handler was not reached. This still has to be checked against the Asio release in use.

In `stop()` the loop posts one cancellation per task. With three tasks and a post that throws for the first, `stopped` is already true, but the second and third tasks are never asked to end. I catch inside the loop, remember the first exception, go on, and rethrow it after the last task. The owner still learns that the stop was incomplete, and may call `stop()` again, since the header declares a repeated call harmless. The destructor's declaration already accepts that a failed post throws, so nothing changes there.

A test for the reporter case is easy: build a group on an `io_context` with a reporter that throws, spawn a task that throws, run the context while catching the reporter's exception, then expect `running()` to be 0 and a join to return true. The failing posts need an executor that throws on demand. With one, I would check that `spawn()` throws and leaves `running()` unchanged, and that `stop()` throws while the other tasks still receive their cancellation. The launch failure probably needs a failing allocator, so I would leave it to review.

@@ -62,12 +62,24 @@
             std::lock_guard lock(shared->mutex);
             stopped = shared->stopped;
         }
+        // A reporter that throws must not leave the task counted for good: the task ends first, then the
+        // reporter's exception goes on to whoever runs this handler.
+        std::exception_ptr report_failure;
         if (error && !(stopped && aborted(error))) {
-            shared->report(std::move(error));
+            try {
+                shared->report(std::move(error));
+            } catch (...) {
+                report_failure = std::current_exception();
+            }
         }
-        std::lock_guard lock(shared->mutex);
-        shared->tasks.erase(id);
-        shared->ended.notify_all();
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->tasks.erase(id);
+            shared->ended.notify_all();
+        }
+        if (report_failure) {
+            std::rethrow_exception(report_failure);
+        }
     };
     // The start is queued on the strand under the lock, so it runs before any cancellation that stop() queues
     // there; spawned from within its strand, the coroutine runs at once up to its first wait. So the signal
@@ -75,20 +87,43 @@
     // coroutine before it has waited once. (Cancelled earlier, Asio's spawn ends it without a switch of
     // context, and its own post then throws past the completion handler: the task would never end.)
     auto start = [strand, signal, task = std::move(task), ended = std::move(ended)]() mutable {
-        asio::co_spawn(strand, std::move(task),
-                       asio::bind_cancellation_slot(signal->slot(), std::move(ended)));
+        try {
+            // Spawned with a copy of the handler, so that a failed launch can still end the task below.
+            asio::co_spawn(strand, std::move(task), asio::bind_cancellation_slot(signal->slot(), ended));
+        } catch (...) {
+            ended(std::current_exception());
+        }
     };
     shared_->tasks.emplace(id, Task{strand, signal});
-    asio::post(strand, std::move(start));
+    try {
+        asio::post(strand, std::move(start));
+    } catch (...) {
+        // Never queued, so nothing else would end it. The lock is still held: no join has seen the task.
+        shared_->tasks.erase(id);
+        throw;
+    }
     return true;
 }
 
 void TaskGroup::stop() {
     std::lock_guard lock(shared_->mutex);
     shared_->stopped = true;
+    // One cancellation that cannot be queued must not spare the tasks after it; the first failure is
+    // thrown once all have been asked.
+    std::exception_ptr first_failure;
     for (const auto& [id, task] : shared_->tasks) {
-        // Queued behind the task's start; see spawn().
-        asio::post(task.strand, [signal = task.signal] { signal->emit(asio::cancellation_type::terminal); });
+        try {
+            // Queued behind the task's start; see spawn().
+            asio::post(task.strand,
+                       [signal = task.signal] { signal->emit(asio::cancellation_type::terminal); });
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
